The BrickAccessor tests compare the range, access and counts of a lent brick with known values, but the cases with hand-picked positions never look at the samples. A brick with the right range and wrong contents would pass them. I want these cases to check every sample of the bricks they expect. I also want tests that bricks tile the grid without overlap, that each loan owns samples which outlive the accessor, that clones count traffic together, and that refused requests are not counted. The comment claiming that one brick of 4 covers the whole grid is wrong and needs correcting.

The tests with hand-picked positions check where a loan lies, not what it contains. In the test that asks for (2, 4, 3, 0) and then (1, 2, 2, 0), the checks compare `range4()` with a literal `Box`, compare `access()` with `Read`, and go on to the traffic counts. Nothing there dereferences `handle.buffer()`. An accessor that computes the right box and reads another one from the source passes those lines.

The conformance script does compare samples with a plain array, so the contents are not entirely untested. It is generic, though. It checks that a lent box contains the position and stays inside the data, but it does not know which brick should have been lent. It also has no notion of `Traffic`, and it never disposes an accessor and then looks at an earlier loan. Those promises are specific to `BrickAccessor`, so its own tests are the place for them.

The values need no extra fixture. `smallVolume` holds `i * 20 + j * 4 + k` at (i, j, k), so the expected sample follows from its position alone. I therefore want one helper, `expectLends`, which takes a handle and the expected box. It checks the access and the range, makes sure that there is a buffer, and then compares each sample in the box. Because it includes the range and access checks that it replaces, nothing is lost where it takes over.

Inside the helper I reach each sample through `handle.offset(p)` instead of assuming that the brick is densely packed. The handle defines the sample at p as lying at the buffer plus that offset, and strides are the producer's choice. A test that walks the buffer with its own arithmetic would pin down a layout that nobody promises. `forEachIndex` from the conformance support already walks a box, so I use it and avoid four nested loops.

The order of checks in the helper matters. A wrong range or a null buffer has to end the helper before any sample is read, because the walk would otherwise leave the lent memory. Those two are `ASSERT` checks for that reason, while the access and the single samples are `EXPECT` checks, so that one failure reports as much as it can. The message names the position and the box, since the helper is called from several tests.

The first position shows the difference. The brick around (2, 4, 3, 0) is cut to one sample, whose value is 40 + 16 + 3, that is 59. Under the present lines, a buffer that contains 0 there passes, because only the box from (2, 4, 3, 0) to (3, 5, 4, 1) is compared. With the helper, the same buffer fails with 0 against 59, and the message names the position.

The second position covers a whole brick. The box from (0, 2, 0, 0) to (2, 4, 3, 1) starts with the value 8 and ends with 20 + 12 + 2, which is 34. Inside it the values jump at the end of each row, because the brick is 3 samples long on the third axis and the grid is 4. A source read that treats the brick as one contiguous run of the file goes wrong after the third sample, and the helper catches that.

The refusal test contains a false comment. It says that bricks of 4 along every axis cover the whole 3 x 5 x 4 x 1 grid, but the second axis has 5 samples. The brick around position 0 therefore ends at 4 on that axis and holds 3 x 4 x 4 samples, which is 48 and not 60. I correct the comment and let the test state the box, so that the claim is checked from now on.

That same test compares only the buffer pointer after the refusals. An unchanged pointer says nothing about the range, the access or the samples behind it, although the test's name promises that the handle stays as it was. Calling `expectLends` at that point covers all of these, and it runs after the accessor has been disposed. I also pass a `Traffic` there. Its `requests` field is documented as the number of blocks that were lent, so the refused requests must leave it at 1 and `samples` at 48.

Tiling deserves its own test. With bricks of 2 x 2 x 3 over the 3 x 5 x 4 grid, the lowest corners are 0 and 2 on the first axis, 0, 2 and 4 on the second, and 0 and 3 on the third. That makes 12 bricks. I ask for each corner, compute the cut-off end with `std::min`, and expect 12 requests and exactly 60 samples in total. The individual boxes show that no brick is misplaced, and the total shows that none overlaps another. `std::min` is the reason for including `<algorithm>`.

Ownership is the next promise. The class says that it keeps no brick itself and that each loan has an owner that holds its samples. So I ask twice for the same brick of 2 x 3 x 4, from two positions within it, and hold both loans at once. The buffers must differ, and the counts must be 2 requests and 32 samples, since the cut-off brick has 16. If somebody later puts a cache inside the accessor, this test tells them that the documented contract changes.

The same test follows those loans past the end of the accessor. I copy the first handle, reset the original, and expect the copy to keep the samples. Then I dispose the accessor, check both remaining loans, destroy it and check them again. The two steps are separate because `dispose` lets go of the source while the object is still alive, and destruction comes afterwards. A loan that borrowed from either would probably show wrong values at one of the two checks, or trip a memory checker.

For clones, the header promises a shared source and shared traffic counts. I make one request through the original and one through the clone, and expect the common total to be 2 requests and 13 samples. After the original is disposed, the clone lends the brick around (2, 0, 0, 0), which has 1 x 2 x 3 samples, and the total rises to 3 requests and 19 samples. This also shows that the clone still reads from the source, which a check of its size alone does not prove.

I leave one documented promise out, namely that the handle stays as it was when the source itself fails. Testing it needs a source that fails on demand, and I would first have to check the interface of `BrickSource` to write one. The conformance script probably does not reach that case either, so it is a topic of its own. Everything I do cover rests on the documented behaviour of `BrickAccessor` and `BufferHandle`, and no production code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <numeric>
@@ -36,6 +37,20 @@
         file.write(file.addVariable("v", NC_FLOAT, {3, 5, 4}), values);
     }
     return std::make_shared<NetcdfSource>(folder.file("volume.nc"), "v");
+}
+
+// Expects the handle to lend just this box of smallVolume for reading, with the right sample at
+// every index: smallVolume holds i * 20 + j * 4 + k at (i, j, k).
+void expectLends(BufferHandle const& handle, Box const& box) {
+    EXPECT_EQ(handle.access(), AdtEnums::Read);
+    ASSERT_EQ(handle.range4(), box);
+    ASSERT_FALSE(handle.isNull());
+    auto const* const samples = static_cast<float const*>(handle.buffer());
+    Adt::Testing::forEachIndex(box, [&](Position const& p) {
+        EXPECT_EQ(samples[handle.offset(p)], static_cast<float>(p[0] * 20 + p[1] * 4 + p[2]))
+            << "at " << p << " of " << box;
+        return true;
+    });
 }
 
 // The brick shapes cover one sample per brick, bricks that do not divide the grid evenly, bricks
@@ -78,11 +93,10 @@
     BrickAccessor accessor(smallVolume(folder), Position(2, 2, 3, 1), traffic);
     BufferHandle handle;
     accessor.getBuffer(Position(2, 4, 3, 0), AdtEnums::Read, handle);
-    EXPECT_EQ(handle.range4(), (Box{Position(2, 4, 3, 0), Position(3, 5, 4, 1)}));
+    expectLends(handle, Box{Position(2, 4, 3, 0), Position(3, 5, 4, 1)});
     // Reusing the handle replaces the first loan with the second.
     accessor.getBuffer(Position(1, 2, 2, 0), AdtEnums::Read, handle);
-    EXPECT_EQ(handle.range4(), (Box{Position(0, 2, 0, 0), Position(2, 4, 3, 1)}));
-    EXPECT_EQ(handle.access(), AdtEnums::Read);
+    expectLends(handle, Box{Position(0, 2, 0, 0), Position(2, 4, 3, 1)});
     EXPECT_EQ(traffic->requests, 2);
     // Samples are counted after the cut, so the total is 1 + 12 and not two whole bricks of 12
     // each.
@@ -91,9 +105,10 @@
 
 TEST(BrickAccessor, RefusalsLeaveTheHandleAsItWas) {
     Folder const folder;
-    // Bricks of 4 along every axis cover the whole 3 x 5 x 4 x 1 grid, so this one brick is the
-    // only loan.
-    BrickAccessor accessor(smallVolume(folder), Position::Filled(4));
+    // A brick of 4 along every axis covers the 3 x 5 x 4 x 1 grid but for the last index of the
+    // second axis. The brick around position 0, of 3 x 4 x 4 samples, is the only loan here.
+    auto const traffic = std::make_shared<Traffic>();
+    BrickAccessor accessor(smallVolume(folder), Position::Filled(4), traffic);
     BufferHandle handle;
     accessor.getBuffer(Position(), AdtEnums::Read, handle);
     auto* const buffer = handle.buffer();
@@ -113,10 +128,81 @@
     EXPECT_THROW(accessor.getBuffer(Position(), AdtEnums::Read, handle), Adt::Exceptions::ObjectDisposedException);
     // After every refusal the handle still holds the buffer of the first loan.
     EXPECT_EQ(handle.buffer(), buffer);
+    expectLends(handle, Box{Position(), Position(3, 4, 4, 1)});
+    EXPECT_EQ(traffic->requests, 1) << "a refused request lends nothing";
+    EXPECT_EQ(traffic->samples, 3 * 4 * 4);
     EXPECT_EQ(clone->getSize(), Position(3, 5, 4, 1)) << "a clone has a hold of its own on the source";
     EXPECT_THROW(BrickAccessor(nullptr, Position::Filled(1)), std::invalid_argument);
     // A brick with a zero extent on any axis is rejected, just as a null source is.
     EXPECT_THROW(BrickAccessor(smallVolume(folder), Position(4, 0, 4, 1)), std::invalid_argument);
+}
+
+// Bricks of 2 x 2 x 3 start at 0 and 2, at 0, 2 and 4, and at 0 and 3 along the axes of the
+// 3 x 5 x 4 grid.
+TEST(BrickAccessor, TilesTheGridSoThatEverySampleIsLentOnce) {
+    Folder const folder;
+    auto const traffic = std::make_shared<Traffic>();
+    BrickAccessor accessor(smallVolume(folder), Position(2, 2, 3, 1), traffic);
+    BufferHandle handle;
+    for (int i = 0; i < 3; i += 2) {
+        for (int j = 0; j < 5; j += 2) {
+            for (int k = 0; k < 4; k += 3) {
+                Position const corner(i, j, k, 0);
+                Position const end(std::min(i + 2, 3), std::min(j + 2, 5), std::min(k + 3, 4), 1);
+                accessor.getBuffer(corner, AdtEnums::Read, handle);
+                expectLends(handle, Box{corner, end});
+            }
+        }
+    }
+    EXPECT_EQ(traffic->requests, 2 * 3 * 2);
+    EXPECT_EQ(traffic->samples, 3 * 5 * 4) << "bricks overlap or leave gaps";
+}
+
+// Both positions lie in the brick [0, 2) x [3, 6) x [0, 4), which the grid cuts to 2 x 2 x 4.
+TEST(BrickAccessor, GivesEachLoanSamplesOfItsOwnThatOutliveTheAccessor) {
+    Folder const folder;
+    auto const traffic = std::make_shared<Traffic>();
+    auto accessor = std::make_unique<BrickAccessor>(smallVolume(folder), Position(2, 3, 4, 1), traffic);
+    Box const brick{Position(0, 3, 0, 0), Position(2, 5, 4, 1)};
+    BufferHandle first;
+    BufferHandle second;
+    accessor->getBuffer(Position(0, 3, 0, 0), AdtEnums::Read, first);
+    accessor->getBuffer(Position(1, 4, 3, 0), AdtEnums::Read, second);
+    EXPECT_NE(first.buffer(), second.buffer()) << "the accessor keeps no brick to lend again";
+    EXPECT_EQ(traffic->requests, 2);
+    EXPECT_EQ(traffic->samples, 2 * 16);
+    // A copy shares the loan, and keeps the samples when the handle it was made from lets go.
+    BufferHandle const copy = first;
+    EXPECT_EQ(copy.buffer(), first.buffer());
+    first.reset(/*releaseOwner=*/true);
+    EXPECT_TRUE(first.isNull());
+    accessor->dispose(true);
+    expectLends(copy, brick);
+    expectLends(second, brick);
+    accessor.reset();
+    expectLends(copy, brick);
+    expectLends(second, brick);
+}
+
+TEST(BrickAccessor, ClonesReadTheSameSourceAndCountTogether) {
+    Folder const folder;
+    auto const traffic = std::make_shared<Traffic>();
+    BrickAccessor accessor(smallVolume(folder), Position(2, 2, 3, 1), traffic);
+    auto const clone = accessor.createClone();
+    BufferHandle handle;
+    BufferHandle cloned;
+    accessor.getBuffer(Position(2, 4, 3, 0), AdtEnums::Read, handle);
+    clone->getBuffer(Position(1, 2, 2, 0), AdtEnums::Read, cloned);
+    expectLends(handle, Box{Position(2, 4, 3, 0), Position(3, 5, 4, 1)});
+    expectLends(cloned, Box{Position(0, 2, 0, 0), Position(2, 4, 3, 1)});
+    EXPECT_EQ(traffic->requests, 2);
+    EXPECT_EQ(traffic->samples, 1 + 12);
+    // The clone goes on reading and counting when the original has let go of the source.
+    accessor.dispose(true);
+    clone->getBuffer(Position(2, 0, 0, 0), AdtEnums::Read, cloned);
+    expectLends(cloned, Box{Position(2, 0, 0, 0), Position(3, 2, 3, 1)});
+    EXPECT_EQ(traffic->requests, 3);
+    EXPECT_EQ(traffic->samples, 1 + 12 + 6);
 }
 
 // The packed variable unpacks as raw * 0.5 + 100, so 0 gives 100, 1 gives 100.5 and -5 gives 97.5;
